ObservingDetailsAt works out five figures of the Moon's disk twice: the two librations, the axis position angle, the bright limb angle and the semidiameter. One set is for the Earth's centre and the other for the place, and the statements for each are scattered through the function. A correction to one set can miss the other, and a figure can mix the two viewers without any compile error. Give the five figures a single definition that serves both viewers, with each viewer's results filled in together. Every returned value must stay exactly as it is today.

ObservingDetailsAt reports the Moon's disk for two viewers, the Earth's centre and the place. For both it needs the same five figures: libration in longitude, libration in latitude, axis position angle, bright limb angle and semidiameter. Today each of the ten values has its own statement. The geocentric libration and axis come from subEarth, the geocentric bright limb is set after the elongation, and the geocentric semidiameter follows distance_km. The topocentric semidiameter follows topocentric_distance_km, and the other four topocentric figures are set just before the return.

The formulas are the same in both sets. SubViewerPoint goes through ToMeanEarthFrame, the resulting latitude goes into AxisPositionAngle, BrightLimbAngle takes a Moon and a Sun, and the semidiameter is the arcsine of kMoonRadiusKm over the distance. Only the inputs differ. Nothing in the code states this, so a reader has to compare distant statements to see it, and a change to one formula has to be made in two places.

The more serious risk is a mixed viewer. AxisPositionAngle expects the right ascension and the libration latitude of the same viewer, as its header says. In the final block, sky.moon.right_ascension and moon.right_ascension are both in scope, and so are subEarth.latitude and subObserver.latitude. Any pairing of them compiles and gives a plausible angle, because the two viewers differ only by parallax. The present pairings are correct, so I am not fixing a wrong number. I am removing a structure in which a wrong number would be hard to notice.

I introduce a small struct, MoonDisk, with the five figures in degrees, and a function, MoonDiskSeenBy, that fills it. The function takes the Moon and the Sun as equatorial positions in km, the Moon's direction as EclipticAngles, and the MoonOrientation. Inside it there is only one Moon and one sub-viewer point, so the axis angle cannot combine two viewers unless the Moon and the direction passed in already do. A caller could still pass a topocentric Moon with a geocentric Sun, but that mistake would sit in one argument list instead of being spread over several statements.

The ecliptic direction could look redundant, since it follows from the equatorial position and the true obliquity. The function could call EclipticFromEquatorial itself and need one argument less. I decide against that because the geocentric path already has sky.moon_ecliptic and passes its longitude and latitude straight to SubViewerPoint. Converting sky.moon back to the ecliptic would add a trigonometric round trip, which can change the last bits of libration_longitude_deg and libration_latitude_deg. Passing the direction in keeps both paths on the inputs they use now.

I also consider a helper that covers only the libration and the axis, since those statements depend on each other most directly. It would leave the bright limb and the semidiameter duplicated, and they also depend on which viewer's Moon is used. At the other extreme, the function could write into ObservingDetails itself, but the two sets of fields have different names, so it would need a flag or a list of output references. Returning a plain struct and copying five members per viewer is longer, but each copy is easy to check by its name.

The order of evaluation changes slightly. The geocentric bright limb and semidiameter are now computed next to the libration, before IlluminationOf is called, and the topocentric semidiameter is computed at the end of the function. This should have no effect, because each of these functions takes its inputs by value or const reference and returns a result, and none of the inputs is modified between the old position and the new one. Each figure still comes from the same calls with the same arguments, so I expect identical doubles.

The semidiameter makes a simple example. With sky.moon.distance at 384400 km, the present line computes asin(1737.4 / 384400), which is about 0.259 degrees. MoonDiskSeenBy receives sky.moon, divides the same constant by the same distance and returns the same 0.259 degrees for semidiameter_deg. For a place with the Moon nearly overhead, the topocentric distance is about one Earth radius less, roughly 378022 km. The result there is about 0.263 degrees both before and after, now through the same expression that serves the Earth's centre.

Non-finite input needs care, because the header promises NaN figures for it and no exceptions. If the distance is NaN, kMoonRadiusKm / moon.distance is NaN and std::asin returns NaN, in the present lines and in the new function alike. I keep std::asin and do not switch to the clamped SafeAsin from angles.h. At the Moon's real distances the ratio is far below 1, so the clamp would do nothing useful, and this work should not alter any formula.

The comments have to move with the code. The worked example for 384400 km belongs beside the only remaining semidiameter expression. The remark that parallax moves the bright limb applies only to the place, so it stays at the topocentric call, together with the note that the Moon's direction is given in ecliptic coordinates of date. Both new names live in the unnamed namespace, so the header and the public struct are untouched. The planner, the details view and the accuracy scripts keep calling ObservingDetailsAt exactly as they do now.

I leave the altitude and azimuth calculations alone. The Moon and the Sun each have their own horizontal conversion, but that repetition is between two bodies, not between two viewers, and only the Moon needs a parallactic angle. Including them would blur the purpose of MoonDisk.

The existing tests should pass unchanged, and exact equality of all ten figures with their present values is the right standard for this work. One useful extra check is that the sine of each semidiameter times the matching distance gives 1737.4 within rounding, for the geocentric and the topocentric pair. It would catch a semidiameter taken from the wrong viewer. Another is to compare topocentric_axis_position_angle_deg with AxisPositionAngle evaluated from topocentric_ra_deg and topocentric_libration_latitude_deg, at a place where parallax is large. That would pin the pairing this design is meant to protect.

@@ -15,6 +15,34 @@
 
 double Degrees(double radians) {
     return radians * kDegreesPerRadian;
+}
+
+// The Moon's disk as one viewer sees it, every figure in degrees. The viewer is the Earth's centre
+// or the place.
+struct MoonDisk {
+    double libration_longitude_deg = 0.0;
+    double libration_latitude_deg = 0.0;
+    double axis_position_angle_deg = 0.0;
+    double bright_limb_angle_deg = 0.0;
+    double semidiameter_deg = 0.0;
+};
+
+// `moon` and `sun` are the viewer's own equatorial positions, in km; `direction` is the same Moon
+// in apparent ecliptic coordinates of date.
+MoonDisk MoonDiskSeenBy(const EquatorialPosition& moon, const EquatorialPosition& sun,
+                        const EclipticAngles& direction, const MoonOrientation& orientation) {
+    const SelenographicPoint facing =
+        ToMeanEarthFrame(SubViewerPoint(direction.longitude, direction.latitude, orientation));
+    MoonDisk disk;
+    disk.libration_longitude_deg = Degrees(facing.longitude);
+    disk.libration_latitude_deg = Degrees(facing.latitude);
+    // The right ascension and the libration latitude must belong to the same viewer.
+    disk.axis_position_angle_deg =
+        Degrees(AxisPositionAngle(moon.right_ascension, facing.latitude, orientation));
+    disk.bright_limb_angle_deg = Degrees(BrightLimbAngle(moon, sun));
+    // Example: at 384400 km, asin(1737.4 / 384400) ≈ 0.259°.
+    disk.semidiameter_deg = Degrees(std::asin(kMoonRadiusKm / moon.distance));
+    return disk;
 }
 
 }  // namespace
@@ -38,26 +66,26 @@
     d.subsolar_longitude_deg = Degrees(subSolar.longitude);
     d.subsolar_latitude_deg = Degrees(subSolar.latitude);
 
-    const SelenographicPoint subEarth = ToMeanEarthFrame(
-        SubViewerPoint(sky.moon_ecliptic.longitude, sky.moon_ecliptic.latitude, orientation));
-    d.libration_longitude_deg = Degrees(subEarth.longitude);
-    d.libration_latitude_deg = Degrees(subEarth.latitude);
-    d.axis_position_angle_deg =
-        Degrees(AxisPositionAngle(sky.moon.right_ascension, subEarth.latitude, orientation));
+    // The disk as seen from the Earth's centre.
+    const MoonDisk fromEarth = MoonDiskSeenBy(
+        sky.moon, sky.sun,
+        EclipticAngles{sky.moon_ecliptic.longitude, sky.moon_ecliptic.latitude}, orientation);
+    d.libration_longitude_deg = fromEarth.libration_longitude_deg;
+    d.libration_latitude_deg = fromEarth.libration_latitude_deg;
+    d.axis_position_angle_deg = fromEarth.axis_position_angle_deg;
+    d.bright_limb_angle_deg = fromEarth.bright_limb_angle_deg;
+    d.semidiameter_deg = fromEarth.semidiameter_deg;
 
     const Illumination light = IlluminationOf(sky.moon, sky.sun);
     d.illuminated_fraction = light.illuminated_fraction;
     d.phase_angle_deg = Degrees(light.phase_angle);
     d.elongation_deg = Degrees(light.elongation);
-    d.bright_limb_angle_deg = Degrees(BrightLimbAngle(sky.moon, sky.sun));
     // Both instants are Julian Days of UT, so the difference is the age in days.
     d.age_days = jd_ut - PreviousNewMoonUt(jd_ut);
 
     d.ra_deg = Degrees(sky.moon.right_ascension);
     d.dec_deg = Degrees(sky.moon.declination);
     d.distance_km = sky.moon.distance;
-    // Example: at 384400 km, asin(1737.4 / 384400) ≈ 0.259°.
-    d.semidiameter_deg = Degrees(std::asin(kMoonRadiusKm / sky.moon.distance));
 
     // At the place, sea level.
     const Place seaLevel{place.longitude_deg, place.latitude_deg, 0.0};
@@ -75,7 +103,6 @@
     d.topocentric_ra_deg = Degrees(moon.right_ascension);
     d.topocentric_dec_deg = Degrees(moon.declination);
     d.topocentric_distance_km = moon.distance;
-    d.topocentric_semidiameter_deg = Degrees(std::asin(kMoonRadiusKm / moon.distance));
 
     // Hour angle = local sidereal time - topocentric right ascension. It is not reduced here; only
     // its sine and cosine enter the conversions.
@@ -93,19 +120,18 @@
     // The class follows from the Sun's topocentric altitude in degrees, without refraction.
     d.sky = SkyClassOf(d.sun_altitude_deg);
 
-    // The libration and the axis as seen from the place: the topocentric
-    // direction of the Moon in ecliptic coordinates of date.
-    const EclipticAngles topocentric =
-        EclipticFromEquatorial(moon.right_ascension, moon.declination, sky.nutation.true_obliquity);
-    const SelenographicPoint subObserver =
-        ToMeanEarthFrame(SubViewerPoint(topocentric.longitude, topocentric.latitude, orientation));
-    d.topocentric_libration_longitude_deg = Degrees(subObserver.longitude);
-    d.topocentric_libration_latitude_deg = Degrees(subObserver.latitude);
-    d.topocentric_axis_position_angle_deg =
-        Degrees(AxisPositionAngle(moon.right_ascension, subObserver.latitude, orientation));
-    // Uses the topocentric Moon and Sun, so the parallax moves the bright limb as seen from the
-    // place.
-    d.topocentric_bright_limb_angle_deg = Degrees(BrightLimbAngle(moon, sun));
+    // The disk as seen from the place: the topocentric direction of the Moon goes in as ecliptic
+    // coordinates of date. Moon and Sun are both topocentric, so the parallax moves the bright
+    // limb too.
+    const MoonDisk fromPlace = MoonDiskSeenBy(
+        moon, sun,
+        EclipticFromEquatorial(moon.right_ascension, moon.declination, sky.nutation.true_obliquity),
+        orientation);
+    d.topocentric_libration_longitude_deg = fromPlace.libration_longitude_deg;
+    d.topocentric_libration_latitude_deg = fromPlace.libration_latitude_deg;
+    d.topocentric_axis_position_angle_deg = fromPlace.axis_position_angle_deg;
+    d.topocentric_bright_limb_angle_deg = fromPlace.bright_limb_angle_deg;
+    d.topocentric_semidiameter_deg = fromPlace.semidiameter_deg;
     return d;
 }
 
